The list reader tests hand the reader as much input per call as its buffer takes, though a byte source may return fewer bytes than asked for. A line end, byte-order mark or multi-byte character that falls across two reads is therefore never tried on purpose. The tests also leave unchecked an item's text as written between separators, the byte-order mark reported, an item of exactly the longest accepted length, an open quote past the wanted items, and the file, line and item a splitting failure carries as data. Please cover these, keeping every existing check.

The helper `from_string` is what stands for a file in these tests. It computes `n` as the smaller of `size` and what is left of the string, so each call gives the reader everything its buffer can take. For inputs of a few dozen bytes this probably means that one call delivers the whole text and the next returns 0.

The contract of `ByteSource` is wider than that. It says that a call fills the buffer with up to `size` bytes and returns how many, with 0 only at the end. A file read may legitimately come back short, so a reader that decides something from one block alone would be wrong, and the present inputs would probably not show it.

Several decisions in this format need more than one byte. CR LF must count as one line end, a UTF-8 mark is three bytes, a UTF-16 unit is two and a surrogate pair four, and a character such as é takes two bytes but one column. Each of them is a place where a short read can split something that belongs together.

Take the input `a\r\n\r\nb`, which is six bytes long. At present a buffer of six bytes or more receives all of it at once. With a limit of two bytes per call the reader receives `a\r`, then `\n\r`, then `\nb`, so both line ends are cut in half. The expected items stay `a`, an empty item and `b`. A reader that forgot the CR between calls would produce additional empty items and fail.

I put the limit into `from_string` as a second parameter, `piece`, with `std::string::npos` as its default. Calls that do not name it behave as they do today, because the minimum of `size` and `npos` is `size`. The alternative is a separate source for short reads beside this one, but that would duplicate the position handling and the copying for the sake of one more `std::min`.

The sizes go into one array, `piece_sizes`, holding 1, 2, 3 and `npos`. Single bytes split every multi-byte sequence at every point. Sizes 2 and 3 leave some sequences whole and cut others, which is a different path through any code that looks ahead. Keeping `npos` in the array means that the way the inputs are read today is still exercised for each case.

I prefer to run the existing tables at every size rather than write a few special cases for split input. The tables already list the interesting inputs with their expected results, and the right result does not depend on how the bytes arrive. Most messages also get the piece size, since a failure at size 2 alone would otherwise be puzzling.

The position test benefits most. Its input has é at byte offsets 13 and 14, so pieces of two bytes end just after the first byte of é. The item `c` that follows must still be at line 3, column 6, and a column counter that took the two halves for two characters would report 7. The same pieces also split the CR LF at offsets 5 and 6.

For the encodings I read the raw items into a `ReadResult` first, so that its `mark` can be checked before the typing step. The table gains the expected mark per case: `none` for plain text and for the half UTF-16 mark, and the matching value for the UTF-8 and the two UTF-16 inputs. Today only the first item's text and the encoding's name for the user are compared, which say nothing directly about the field. The rocket in the little-endian input is a surrogate pair, and single bytes split it at every point. The inputs that contradict their mark run through the same sizes, because a lone surrogate or an odd last byte must be refused however the bytes are delivered.

`RawItem` also has `as_written`, documented as the item's bytes between separators, untrimmed. `items_of` uses only `bytes` and `quoted`, so this field needs a test of its own. For `"a" junk ,c` the first item's `bytes` are `a`, while `as_written` must be `"a" junk ` with the quotes and the last blank. A quoted comma and line end belong to the text as well, and empty items must give empty strings.

The length limit is tested only from above, with `max_item_bytes + 1`. The constant is described as the longest item accepted, so an item of exactly that length has to come through, and a comparison that is off by one would pass today's tests. I compare that long string with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 64 KiB of `x` on failure. I leave quoted items of that length out, because the wording does not settle whether the quotes count.

The fault table compares only the beginning of the message. `FailureInfo` carries the file, line and item as data so that a tool need not read the text, so I add the expected line and item to each case and compare them together with the file name. For the unclosed quote after é the values are line 3 and item 4, which agree with the message already expected there. I do not check the column of a failure: `FailureInfo` has the field, but no expected message shows whether the reader fills it in.

One small check belongs beside the one for wanted items. With `wanted` at 1, the input `a,"open` must yield `a` and no failure, because the open quote lies in an item that nobody asked for. With 48 wanted items the same input is a fault naming item 2, so the two tests together show where the difference lies.

The cost is modest. The longest inputs are a little over 64 KiB, so single bytes mean about 65,000 small calls for each, and the other inputs are tiny. The new expectations come from the documented contract and from results that the tables already hold. I therefore expect the reader to meet them as it is, though this still has to be confirmed by building and running the tests. A failure at a small piece size would point to a real fault in the reader, not a reason to relax the check.

@@ -3,8 +3,8 @@
  * pulls bytes from a ByteSource and splits them into items that keep their raw bytes, a quoted
  * flag and a starting line and column; type_items then settles one encoding for the whole file and
  * turns the items into values with UTF-8 text. Bad input ends in a Failure that names the file,
- * line and item. The tests feed strings through from_string instead of files, and NullPlatform
- * takes the place of the real system.
+ * line and item. The tests feed strings through from_string instead of files, whole and in
+ * pieces of a few bytes, and NullPlatform takes the place of the real system.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,29 @@
 namespace {
 
 // The position lives behind a shared pointer so that copies of the returned function go on from
-// the same place. A call hands out at most size bytes, and once the string is used up it returns
-// 0, the end of the input.
-ByteSource from_string(const std::string& s) {
+// the same place. A call hands out at most size bytes and at most piece, so a small piece stands
+// for a source that gives less than it is asked for. Once the string is used up a call returns 0,
+// the end of the input.
+ByteSource from_string(const std::string& s, std::size_t piece = std::string::npos) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [s, pos](char* buffer, std::size_t size) {
-    std::size_t n = std::min(size, s.size() - *pos);
+  return [s, pos, piece](char* buffer, std::size_t size) {
+    std::size_t n = std::min(std::min(size, piece), s.size() - *pos);
     std::memcpy(buffer, s.data() + *pos, n);
     *pos += n;
     return n;
   };
 }
 
+// The pieces the inputs are read in. Single bytes put a break inside every CR LF, byte-order mark
+// and character of several bytes; 2 and 3 move the breaks; npos hands out all that is asked for.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, std::string::npos};
+
 // Flattens items to strings for comparison: a quoted item gets the prefix q:, so that an empty
 // pair of quotes differs from an empty unquoted item.
-std::vector<std::string> items_of(const std::string& input, std::size_t wanted = 48) {
+std::vector<std::string> items_of(const std::string& input, std::size_t wanted = 48,
+                                  std::size_t piece = std::string::npos) {
   std::vector<std::string> out;
-  for (const RawItem& item : read_raw_items(from_string(input), wanted, "QRS.dat").items) {
+  for (const RawItem& item : read_raw_items(from_string(input, piece), wanted, "QRS.dat").items) {
     out.push_back((item.quoted ? "q:" : "") + item.bytes);
   }
   return out;
@@ -65,11 +71,40 @@
       {"byte-order mark skipped", "\xEF\xBB\xBFx,y", {"x", "y"}},
       {"partial mark is text", "\xEF\xBBx,y", {"\xEF\xBBx", "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(items_of(c.input), c.expected) << c.name;
+  for (const Case& c : cases) {
+    for (std::size_t piece : piece_sizes) {
+      EXPECT_EQ(items_of(c.input, 48, piece), c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// What trimming and unquoting take away stays in as_written. A separator is in it only where
+// quotes hold it.
+TEST(ListReader, KeepsItemsAsWritten) {
+  struct Case {
+    const char* name;
+    std::string input;
+    Items expected;
+  } cases[] = {
+      {"blanks and tabs around", "  x y  ,\tz\t\r\nw", {"  x y  ", "\tz\t", "w"}},
+      {"quotes and the text after them", "\"a\" junk ,c", {"\"a\" junk ", "c"}},
+      {"separators inside quotes", " \"a,\r\nb\",c", {" \"a,\r\nb\"", "c"}},
+      {"empty items", "a,,\n\nb", {"a", "", "", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : piece_sizes) {
+      ReadResult r = read_raw_items(from_string(c.input, piece), 48, "QRS.dat");
+      Items written;
+      for (const RawItem& item : r.items) written.push_back(item.as_written);
+      EXPECT_EQ(written, c.expected) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 TEST(ListReader, ReadsOnlyTheWantedItems) {
   EXPECT_EQ(items_of("a,b,c,d", 2), (Items{"a", "b"}));
+  // A quote left open after the wanted items is no fault.
+  EXPECT_EQ(items_of("a,\"open", 1), (Items{"a"}));
 
   // 48 items on the first line, then an endless stream: the reader must stop
   // after a bounded look-ahead, not read on.
@@ -93,46 +128,70 @@
   EXPECT_LE(served, 64u * 1024u);
 }
 
+// max_item_bytes is the longest item taken; one byte more is among the faults below.
+TEST(ListReader, TakesAnItemOfTheLongestLength) {
+  const std::string longest(max_item_bytes, 'x');
+  for (std::size_t piece : piece_sizes) {
+    Items items = items_of("a," + longest + ",b", 48, piece);
+    ASSERT_EQ(items.size(), 3u) << "pieces of " << piece;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(items[1] == longest) << "pieces of " << piece;
+    EXPECT_EQ(items[2], "b") << "pieces of " << piece;
+  }
+}
+
 TEST(ListReader, FaultsNameFileAndItem) {
   struct Case {
     std::string input;
     const char* expected;
-  } cases[] = {
-      {"a,\"open", "QRS.dat, line 1, item 2: The double quote that opens it is never closed."},
-      {"a,b\nc", nullptr},
+    int line, item;
+  } cases[] = {
+      {"a,\"open", "QRS.dat, line 1, item 2: The double quote that opens it is never closed.",
+       1, 2},
+      {"a,b\nc", nullptr, 0, 0},
       // The line and column where the item's value starts.
       {"a\r\n\r\n\xC3\xA9,  \"open",
-       "QRS.dat, line 3, item 4 (target_file): The double quote that opens it is never closed."},
-      {std::string("a,b") + '\0' + "c", "QRS.dat, line 1, item 2: It holds a NUL byte"},
+       "QRS.dat, line 3, item 4 (target_file): The double quote that opens it is never closed.",
+       3, 4},
+      {std::string("a,b") + '\0' + "c", "QRS.dat, line 1, item 2: It holds a NUL byte", 1, 2},
       {"a," + std::string(max_item_bytes + 1, 'x'),
-       "QRS.dat, line 1, item 2: It is longer than 64 KiB"},
-  };
-  for (const Case& c : cases) {
-    if (!c.expected) {
-      EXPECT_NO_THROW(items_of(c.input));
-      continue;
-    }
-    try {
-      items_of(c.input);
-      ADD_FAILURE() << "no failure for " << c.expected;
-    } catch (const Failure& f) {
-      // rfind with position 0 matches only at the start, so the message must begin with the
-      // expected text and may go on after it.
-      EXPECT_EQ(std::string(f.what()).rfind(c.expected, 0), 0u) << f.what();
+       "QRS.dat, line 1, item 2: It is longer than 64 KiB", 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : piece_sizes) {
+      if (!c.expected) {
+        EXPECT_NO_THROW(items_of(c.input, 48, piece)) << "pieces of " << piece;
+        continue;
+      }
+      try {
+        items_of(c.input, 48, piece);
+        ADD_FAILURE() << "no failure for " << c.expected << ", pieces of " << piece;
+      } catch (const Failure& f) {
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // expected text and may go on after it.
+        EXPECT_EQ(std::string(f.what()).rfind(c.expected, 0), 0u) << f.what();
+        // The same place as data, for a tool that does not read the message.
+        EXPECT_EQ(f.info().file, "QRS.dat") << f.what();
+        EXPECT_EQ(f.info().line, c.line) << f.what();
+        EXPECT_EQ(f.info().item, c.item) << f.what();
+      }
     }
   }
 }
 
 TEST(ListReader, ItemsKnowWhereTheyStart) {
-  std::vector<RawItem> items =
-      read_raw_items(from_string("a,  b\r\n\"x\ny\",\xC3\xA9,c\rd\n\n"), 48, "QRS.dat").items;
+  const std::string input = "a,  b\r\n\"x\ny\",\xC3\xA9,c\rd\n\n";
   struct Where {
     int line, column;
   } expected[] = {{1, 1}, {1, 5}, {2, 1}, {3, 4}, {3, 6}, {4, 1}, {5, 1}};
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].line, expected[i].line) << "item " << i + 1;
-    EXPECT_EQ(items[i].column, expected[i].column) << "item " << i + 1;
+  // Two bytes at a time split the CR LF and the é, which still is one column.
+  for (std::size_t piece : piece_sizes) {
+    std::vector<RawItem> items = read_raw_items(from_string(input, piece), 48, "QRS.dat").items;
+    ASSERT_EQ(items.size(), std::size(expected)) << "pieces of " << piece;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].line, expected[i].line) << "item " << i + 1 << ", pieces of " << piece;
+      EXPECT_EQ(items[i].column, expected[i].column) << "item " << i + 1 << ", pieces of " << piece;
+    }
   }
 }
 
@@ -171,26 +230,33 @@
     std::string input;
     std::string first_item;
     const char* encoding;
-  } cases[] = {
-      {"UTF-8 without a mark", "\"K\xC4\x81rlis\",x", "K\xC4\x81rlis", "UTF-8"},
-      {"ASCII", "\"Karlis\",x", "Karlis", "ASCII"},
+    ByteOrderMark mark;
+  } cases[] = {
+      {"UTF-8 without a mark", "\"K\xC4\x81rlis\",x", "K\xC4\x81rlis", "UTF-8",
+       ByteOrderMark::none},
+      {"ASCII", "\"Karlis\",x", "Karlis", "ASCII", ByteOrderMark::none},
       // One byte that is not UTF-8 makes the whole file the legacy page.
       {"one byte not UTF-8", "\"caf\xC3\xA9\",\"\xE9\x80\"", "caf\xC3\x83\xC2\xA9",
-       "the legacy page"},
-      {"UTF-8 mark", "\xEF\xBB\xBF\"\xC3\xA9\"", "\xC3\xA9", "UTF-8 with a byte-order mark"},
+       "the legacy page", ByteOrderMark::none},
+      {"UTF-8 mark", "\xEF\xBB\xBF\"\xC3\xA9\"", "\xC3\xA9", "UTF-8 with a byte-order mark",
+       ByteOrderMark::utf8},
       {"UTF-16 little-endian", utf16(u"\"D\u00e9marrage \U0001F680\"\r\nx", false),
-       "D\xC3\xA9marrage \xF0\x9F\x9A\x80", "UTF-16 little-endian"},
-      {"UTF-16 big-endian", utf16(u"\u0394,x", true), "\xCE\x94", "UTF-16 big-endian"},
+       "D\xC3\xA9marrage \xF0\x9F\x9A\x80", "UTF-16 little-endian", ByteOrderMark::utf16le},
+      {"UTF-16 big-endian", utf16(u"\u0394,x", true), "\xCE\x94", "UTF-16 big-endian",
+       ByteOrderMark::utf16be},
       // A partial mark is text of its own.
-      {"half a UTF-16 mark", "\xFF,x", "\xC3\xBF", "the legacy page"},
+      {"half a UTF-16 mark", "\xFF,x", "\xC3\xBF", "the legacy page", ByteOrderMark::none},
   };
   // In the mixed case C3 A9 would be é as UTF-8, but the bad second item makes the first one read
   // as two Windows-1252 characters, Ã and ©.
   for (const Case& c : cases) {
-    SettingsItems items =
-        type_items(read_raw_items(from_string(c.input), 48, "QRS.dat"), "QRS.dat", platform);
-    EXPECT_EQ(items.values.at(0).text(), c.first_item) << c.what;
-    EXPECT_EQ(items.encoding, c.encoding) << c.what;
+    for (std::size_t piece : piece_sizes) {
+      ReadResult raw = read_raw_items(from_string(c.input, piece), 48, "QRS.dat");
+      EXPECT_EQ(raw.mark, c.mark) << c.what << ", pieces of " << piece;
+      SettingsItems items = type_items(raw, "QRS.dat", platform);
+      EXPECT_EQ(items.values.at(0).text(), c.first_item) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(items.encoding, c.encoding) << c.what << ", pieces of " << piece;
+    }
   }
   SettingsItems w = type_items(read_raw_items(from_string("\xE9\x80"), 48, "Q"), "Q", platform);
   EXPECT_EQ(w.values.at(0).text(), "\xC3\xA9\xE2\x82\xAC");  // é€ in Windows-1252
@@ -228,12 +294,14 @@
        "Q, line 1, item 1: It holds a NUL byte"},
   };
   for (const Case& c : cases) {
-    try {
-      type_items(read_raw_items(from_string(c.input), 48, "Q"), "Q", platform);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const Failure& f) {
-      EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos)
-          << c.what << ": " << f.what();
+    for (std::size_t piece : piece_sizes) {
+      try {
+        type_items(read_raw_items(from_string(c.input, piece), 48, "Q"), "Q", platform);
+        ADD_FAILURE() << c.what << ", pieces of " << piece << ": read";
+      } catch (const Failure& f) {
+        EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos)
+            << c.what << ", pieces of " << piece << ": " << f.what();
+      }
     }
   }
 }
